The Code 39 symbol table is typed by hand, and the program accepts whatever it contains. A pattern with a missing element or the wrong number of wide ones, two characters sharing a pattern, or a lost entry still compiles, and the first sign is a ticket whose bar code does not scan. Losing the blank is worse, because encoding an unsupported character would then never finish. The build should fail with a clear message when the table breaks any of these rules. Bar codes printed from today's table must stay byte for byte the same.

The present code trusts kSymbols completely. The elements member is a plain const char*, so the type says nothing about how long a pattern is or what it may contain. The lookup in pattern copies the string into a QByteArray, and columns then reads indices 0 to 8 of it, treating '1' as wide and anything else as narrow. No step on that path can tell a correct pattern from a mistyped one.

The entry for '%' shows the effect. Its pattern is "000101010", with three wide elements. The five bars contribute 5 columns when narrow, the four spaces contribute 8, and each wide element adds 2, so the character takes 19 columns. If someone types "000101000" instead, only two elements are wide and the character takes 17 columns. The result is still a tidy row of bars, but it is no longer a Code 39 character. With the new checks that table does not compile, because the number of wide elements differs from kWideElements.

A pattern that is too short is less obvious. With eight elements, elements[8] on the QByteArray indexes one past the last element. That probably trips a Qt assertion in a debug build and reads the terminating zero as a narrow bar in a release build. A pattern that is too long simply has its tail ignored. Comparing the length with kElements rejects both, and it also guarantees that the loop in columns stays inside the pattern.

The fallback has a different weakness. When no entry matches, pattern calls itself with u' ', and its comment explains that this ends because the blank is in kSymbols. That is true today, but only the comment protects it. If the blank's entry disappeared, the call would recurse without end for any unsupported character. I prefer to make the assumption a static_assert and replace the recursion with a second lookup. The start and stop character deserves the same guarantee, because columns puts it around every text, and if it were missing each symbol would quietly be framed with blanks.

Compile time is the right moment for these checks, because the table is already constexpr and nothing in it depends on input. A runtime check would need an answer to what a ticket printer should do with a faulty table, and there is no good one. A unit test could walk through pattern for every character, but it would need its own list of characters and would only report the fault when someone runs it. The static_asserts sit right below the table, so the person who makes the typing mistake sees the message at once.

I considered turning the patterns into nine-bit integers, which would make an incorrect length impossible to express. However, pattern returns a QByteArray of '0' and '1' characters, so I would have to convert back, and the strings are easier to compare with a printed chart of the symbology. Changing elements to std::string_view keeps the table entries exactly as they are. It also gives me the length and a comparison by content in constant expressions, where comparing const char* would only compare addresses.

The checks divide by the kind of mistake, so that each gets its own message. The first requires 44 entries, which catches a deleted line that would otherwise make a character print as a blank. The second covers length, the permitted characters and the count of wide elements. The third compares every entry with every other one. A character listed twice would never use its second pattern, and two characters with the same pattern could not be told apart by a scanner. The last requires the start and stop character and the blank. Comparing 44 entries pairwise is small enough for the constant evaluator.

Both pattern and the last check use findSymbol, so the lookup that is proved at compile time is the same one that runs later. It takes a char16_t, and pattern passes c.unicode(), which compares the same values as the present QChar comparison. Since every pattern now provably has three wide elements, the comment in columns can say that each character takes 19 columns, instead of giving '*' as an example.

The output must not move. For the text "%", columns encodes "*%*", which is three characters of 19 columns and two gaps of 2, so 61 columns both now and afterwards. For a lowercase 'a', pattern returns the blank's elements today through the recursive call and afterwards through the second lookup. The ticket printing code passes a serial number to printerBytes, and existing tests compare the bytes and render them as an image, so any drift in the encoding should show there.

These checks prove that the table is consistent, not that each pattern belongs to its character. Swapping the patterns of '$' and '/' would satisfy all of them. A test should therefore still pin some known patterns by value, including the blank returned for an unsupported character, and the column count of a short text. The compile-time rules need no test of their own, because a build that succeeds has already evaluated them.

@@ -2,16 +2,24 @@
  * Turns a text into a Code 39 bar code printed as bit-image columns. pattern finds a character's
  * nine elements in kSymbols. columns widens each element into runs of full (0xFF) or empty bytes.
  * printerBytes frames the row with quiet zones and sends it kRows times, each followed by a paper
- * advance.
+ * advance. The build stops when kSymbols breaks a rule of the symbology.
  */
 #include "tickets/code39.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vendura::code39 {
 namespace {
 
+constexpr int kElements = 9;
+constexpr int kWideElements = 3;
+constexpr char16_t kStartStop = u'*';
+constexpr char16_t kBlank = u' ';
+
 struct Symbol {
     char c;
-    const char* elements;
+    std::string_view elements;
 };
 
 constexpr Symbol kSymbols[] = {
@@ -28,32 +36,69 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 
+constexpr const Symbol* findSymbol(char16_t c) {
+    for (const Symbol& s : kSymbols) {
+        if (char16_t(s.c) == c) return &s;
+    }
+    return nullptr;
+}
+
+// columns reads kElements elements of a pattern, and the fixed number of wide ones gives every
+// character the same width.
+constexpr bool patternsAreWellFormed() {
+    for (const Symbol& s : kSymbols) {
+        if (s.elements.size() != kElements) return false;
+        int wide = 0;
+        for (const char element : s.elements) {
+            if (element != '0' && element != '1') return false;
+            if (element == '1') ++wide;
+        }
+        if (wide != kWideElements) return false;
+    }
+    return true;
+}
+
+// findSymbol stops at the first match, so a second entry for a character would never be used. Two
+// characters with the same pattern could not be told apart by a scanner.
+constexpr bool symbolsAreDistinct() {
+    for (const Symbol& s : kSymbols) {
+        for (const Symbol& other : kSymbols) {
+            if (&s != &other && (s.c == other.c || s.elements == other.elements)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSymbols) == 44, "kSymbols must list 44 characters");
+static_assert(patternsAreWellFormed(), "a pattern needs nine elements, 0 or 1, three of them wide");
+static_assert(symbolsAreDistinct(), "a character or a pattern occurs twice in kSymbols");
+static_assert(findSymbol(kStartStop) != nullptr && findSymbol(kBlank) != nullptr,
+              "kSymbols must contain the start/stop character and the blank");
+
 constexpr char kEsc = 27;
 
 }  // namespace
 
 QByteArray pattern(QChar c) {
-    for (const Symbol& s : kSymbols) {
-        if (QChar(char16_t(s.c)) == c) return QByteArray(s.elements);
-    }
-    // Falls back to the blank's pattern; the blank is in kSymbols, so the recursion ends after one
-    // step.
-    return pattern(u' ');
+    const Symbol* symbol = findSymbol(c.unicode());
+    // A static_assert keeps the blank in kSymbols, so this second lookup always finds it.
+    if (symbol == nullptr) symbol = findSymbol(kBlank);
+    return QByteArray(symbol->elements.data(), qsizetype(symbol->elements.size()));
 }
 
 QByteArray columns(const QString& text) {
     QByteArray out;
-    const QString wrapped = u'*' + text + u'*';
+    const QString wrapped = kStartStop + text + kStartStop;
     for (qsizetype i = 0; i < wrapped.size(); ++i) {
         // Two empty columns, one narrow space, separate each character from the next. None goes
         // before the first character or after the last.
         if (i > 0) out += QByteArray(2, '\0');
         const QByteArray elements = pattern(wrapped[i]);
-        for (int e = 0; e < 9; ++e) {
+        for (int e = 0; e < kElements; ++e) {
             const bool wide = elements[e] == '1';
             const bool bar = e % 2 == 0;
-            // Each wide element adds two columns, so a character with three wide elements, as '*'
-            // has, takes 19 columns.
+            // Each wide element adds two columns and each character has kWideElements of them, so
+            // each character takes 19 columns.
             out += bar ? QByteArray(wide ? 3 : 1, char(0xFF)) : QByteArray(wide ? 4 : 2, '\0');
         }
     }
